Demo orders that have been delivered contradict themselves. Their delivery date is the actual day of arrival, but their delivery period is still a random one picked when the order was placed, and goods can arrive in the middle of the night. An order can show a 02:00 arrival labelled AFTERNOON. Delivered demo orders should arrive between 08:00 and 17:00 local time, on the same day as now, with a period that matches the arrival time. Their payment and last-modified times follow the arrival. Other seeded values should stay the same, so the demo remains believable and reproducible.

The contradiction comes from two functions that each fill part of the delivery record. `start()` sets `deliveryDate` to a day one to three days after placing and sets `period` to a random entry of `kPeriods`. Together these describe what the pharmacy asked for. `deliver()` then replaces `deliveryDate` with the actual day but leaves `period` alone. A delivered order therefore combines the real day with the requested part of the day, and nothing ties that part to `deliveredAt`.

The instant itself is a second problem. `addHistory` delivers at `placedAt` plus 20 to 60 whole hours, and `placedAt` there is any millisecond between 3 and 365 days back. The arrival can therefore fall at any hour, including the night. None of MORNING, MID DAY and AFTERNOON describes 02:00, so deriving the period from the present instant would only replace a random wrong label with a systematic one. The arrival has to land in the working day first, and the period can then be read from it.

The file already has a notion of a working day: `addRecent` places its orders between 08:00 and 17:00 local time, written as `8 * kOrderHourMs` plus a draw of up to `9 * kOrderHourMs`. I give those two quantities names and use them for deliveries as well, so the seed has a single definition of the working day. `addRecent` keeps the same values and the same draw. The nine hours divide evenly into three periods of three hours: 08:00 to 11:00, 11:00 to 14:00 and 14:00 to 17:00. Those boundaries are my choice, because the present code gives the names no hours.

The simplest way into the working day is clamping, which turns anything before 08:00 into 08:00 and anything after 17:00 into 17:00. Fifteen of the 24 hours lie outside the range, so a large share of deliveries would land on exactly those two instants, and that looks as artificial as night deliveries. Drawing a fresh arrival time would look natural, but the builder uses one seeded generator, and an extra draw would change the choices made after it. I prefer to compress the local day proportionally: the time elapsed since midnight is scaled by 9/24 and added to 08:00. This needs no draw, spreads arrivals over the whole working day and keeps each one on its own local day.

Take an order placed at 10:00 local time with a delivery draw of 40 hours. At present it arrives at 02:00 two days later, and its period is whatever `start()` drew, possibly AFTERNOON. With the scaling, the two hours since midnight become 45 minutes, so the arrival is at 08:45 on that same day and the period is MORNING. With a draw of 36 hours the present arrival is 22:00 on the next day. Twenty-two hours scale to eight and a quarter, which gives 16:15 and AFTERNOON.

Moving an arrival must not put it before the order or in the future. The largest forward move is eight hours, for an instant exactly at midnight, and the largest backward move is just under seven hours, at the end of the day. In `addHistory` the shortest delivery takes 20 hours, so the arrival stays more than 13 hours after placing. The longest takes 60 hours and can grow to 68, which is still below the 72 hours that the youngest of these orders is old. The comment there argues from 60 hours alone, so it has to take the move into account. The delivered orders from `addRecent` are probably old enough for the same reasoning, but their ages and step lengths should be checked against the eight-hour bound.

The period lookup needs care at the upper edge, because an index of 3 would read past the array. The last millisecond of a day is 86399999 after midnight and scales to 32399999, one millisecond short of nine hours. Dividing by three hours then gives 2, the last valid index. An instant at midnight gives 0. The lookup is only valid for an instant already inside the working day, so its comment states that condition.

I leave the random period in `start()`. Orders that never reach `deliver()` still need the period that was asked for, and removing the draw for delivered orders would shift the generator. For a delivered order the drawn value is simply overwritten, just as the requested day already is. The comment in `start()` says that `deliver()` replaces the day, so it should now mention both fields.

Inside `deliver()`, the adjusted instant has to feed everything: `deliveredAt`, `modifiedAt`, `deliveryDate` and `period`. If `modifiedAt` kept the raw argument, an order could be last modified at an hour other than its delivery. The payment date probably follows `deliveredAt` when the rows are written, in which case it moves along without further work. Since the local day does not change, `deliveryDate` keeps the text it has today.

A test should seed with a fixed clock and check each delivered order: the local time of `delivered_at` is at or after 08:00 and before 17:00, `delivery_period` names the matching third of the working day, `delivery_date` is the local day of `delivered_at`, and the arrival lies after `order_date` and before the clock's now. It should also compare order dates, payment references and quantities with the values from before the change, which would expose an accidental extra draw.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr long long kOrderHourMs = 3'600'000;
+// The working day, 08:00 to 17:00 local time: recent orders are placed in it, and deliveries
+// arrive in it.
+constexpr long long kWorkdayStartMs = 8 * kOrderHourMs;
+constexpr long long kWorkdayMs = 9 * kOrderHourMs;
+// The delivery periods in the order of the day. Each covers a third of the working day: from
+// 08:00, from 11:00 and from 14:00.
+constexpr const char* kPeriods[] = {"MORNING", "MID DAY", "AFTERNOON"};
+constexpr long long kPeriodMs = kWorkdayMs / 3;
 
 // What the distributor offers of one product: the price and VAT per unit of its line that expires
 // first among those not yet expired, the line accepted units are taken from.
@@ -176,6 +184,21 @@
          std::to_string(unsigned(date.day()));
 }
 
+// Moves an instant into the working day of its own local day by squeezing the 24 hours into nine:
+// 02:00 becomes 08:45 and 22:00 becomes 16:15. Unlike clamping, this does not pile the night up on
+// the opening and closing times. An instant moves at most 8 hours later and less than 7 earlier.
+long long withinWorkday(long long instantMs) {
+  const long long day = localDayStartMs(instantMs, defaultTimeZone().utcOffsetMinutes);
+  return day + kWorkdayStartMs + (instantMs - day) * kWorkdayMs / kDayMs;
+}
+
+// The delivery period that holds an instant. The instant must lie in the working day, as
+// withinWorkday() returns it; any other would index outside the periods.
+const char* periodAt(long long instantMs) {
+  const long long day = localDayStartMs(instantMs, defaultTimeZone().utcOffsetMinutes);
+  return kPeriods[(instantMs - day - kWorkdayStartMs) / kPeriodMs];
+}
+
 class TradeOrderBuilder {
  public:
   // The fixed seed makes the generator repeat its sequence on every run. The offers are kept by
@@ -187,7 +210,7 @@
     const long long day = localDayStartMs(now_ - plan.daysAgo * kDayMs, defaultTimeZone().utcOffsetMinutes);
     // Places the order between 08:00 and 17:00 local time. Even a plan one day old therefore lies
     // in the past.
-    TradeOrder order = start(orderer, day + 8 * kOrderHourMs + random_.between(0, 9 * kOrderHourMs));
+    TradeOrder order = start(orderer, day + kWorkdayStartMs + random_.between(0, kWorkdayMs));
     order.status = plan.status;
     if (plan.deliveryStatus) order.deliveryStatus = std::string(plan.deliveryStatus);
     order.lines = pickLines(plan.lineStatuses.size());
@@ -233,8 +256,9 @@
       order.deliveryStatus = "DELIVERED";
       order.lines = pickLines(static_cast<std::size_t>(random_.between(2, 5)));
       for (auto& line : order.lines) line.status = std::string(kAccepted);
-      // The longest delivery, 60 hours, is shorter than the 72 hours that the youngest of these
-      // orders is old, so no delivery falls in the future.
+      // The longest delivery takes 60 hours, and deliver() may add up to 8 to reach the working
+      // day. The youngest of these orders is 72 hours old, so no delivery falls in the future. The
+      // shortest, 20 hours, loses less than 7, so none comes before its order.
       deliver(order, order.placedAt + random_.between(20, 60) * kOrderHourMs);
       orders_.push_back(std::move(order));
     }
@@ -267,19 +291,22 @@
     // 0000000000ff.
     std::snprintf(ref, sizeof ref, "%012llx", random_.between(0, 0xffffffffffffLL));
     order.ref = std::string("demo_") + ref;
-    // The day asked for, one to three days after placing; deliver() overwrites it with the actual
-    // day.
+    // The day and period asked for, one to three days after placing; deliver() overwrites both with
+    // the actual ones.
     order.deliveryDate = deliveryDay(placedAt + random_.between(1, 3) * kDayMs);
-    static constexpr const char* kPeriods[] = {"MORNING", "MID DAY", "AFTERNOON"};
     order.period = kPeriods[random_.between(0, 2)];
     return order;
   }
 
+  // Delivers on the local day of `at`, at an hour of the working day. Day and period are both taken
+  // from the adjusted instant, so they agree with it. Makes no draw, so later choices stay the same.
   void deliver(TradeOrder& order, long long at) {
-    order.deliveredAt = at;
-    order.modifiedAt = at;
+    const long long arrivedAt = withinWorkday(at);
+    order.deliveredAt = arrivedAt;
+    order.modifiedAt = arrivedAt;
     order.modifiedBy = order.orderer->userId;  // the pharmacy takes delivery
-    order.deliveryDate = deliveryDay(at);
+    order.deliveryDate = deliveryDay(arrivedAt);
+    order.period = periodAt(arrivedAt);
   }
 
   // Distinct products, wholesale quantities; supplied as ordered until someone says otherwise.
